The tests of the property windows claim more than they try. The file window keeps one detail page for each media type, yet Enter and Escape are only tried with the page of a GIF. The read-only marks are only tried on loose controls made for the test, never inside a window that shows them. Please try Enter and Escape with the file window opened for every media type. Please also check that the marks on view in each property window report their state to screen readers and stay unchanged whatever the user does to them.

The list that `windows()` returns has four entries, one for each kind of property window. Three of them need no variation: there is one folder window, one disk window and one My-computer window. The fourth opens the file window through `ShowFileProperties` with `C:\Photos\a.gif` and `mtGIF`, and that is the only file the constructor writes. So everything that is built on this list sees the file window in a single form.

The file window has more than one form. Its header says that `NotebookDetailFiles` holds page n for media type n, so what can be seen on the third tab depends on the type passed in. A control on the page of a sound or a video stays hidden while the GIF page is current, and the key test can only try a control that can be seen. The comment at the top of the file promises that Enter and Escape work in every property window, whichever control has the focus. For eighteen of the nineteen media types, the detail page is never brought up to confirm it.

The second half of that comment is about the marks. The `Indicators` test makes a `TCheckIndicator` and some `TRadioIndicator` objects on a bare parent and tries clicks, the mouse, Space and the accessible actions on two of them. That pins down the two classes. It does not show that the windows really use them, or that nothing done while a window is built makes a mark changeable again. The disabled `CheckBox1` of the attributes group is not one of these classes either, so the loose controls tell us nothing about it.

I start with the list, because both parts depend on it. I keep the entries for the folder, the disk and My computer, and I add one file window entry for each element of `kMediaTypes`. That array leaves out ALL, which is right, because ALL is not the type of a file. A type added to the program's table later also reaches these tests without anyone having to remember them. Writing nineteen entries by hand would lose that advantage and would be tedious to read.

Each type needs a file of its own. I derive the name from the first extension in the type's row of the media table, in lower case. The same helper gives the name to the constructor, which writes the file, and to the entry, which opens it. Using one helper for both matters on a file system that distinguishes case: the two spellings cannot drift apart. The alternative is to pass every type with the path of `a.gif`, but then the extension would contradict the type, which is a state the program is unlikely to meet.

The content stays the single byte `x`. None of these files is valid for its type, and that is acceptable here. The contract in `FileFacts.h` says that a reader answers zeros for a damaged file and never shows an error box, so the window still opens and shows its page. Real media samples would make the detail values interesting, but this test is about keys and marks, not about those values. The key test already checks at its end that no message appeared, and the new test does the same, so a reader that broke that contract would be noticed.

With nineteen entries sharing the object name `frmProperty_File`, the name alone no longer says which window failed. The name must stay as it is, because the modal seam finds its handler by it. I therefore give each entry a second text for the traces, built from the type's code, and the key test traces that text instead. For `mtANI` the file is `a.ani` and the trace reads `file ANI`. For `mtGIF` the file is still `a.gif`, and the trace reads `file GIF` where today it reads only `frmProperty_File`.

For the marks, I move the attempts out of the `Indicators` test into one function that takes the mark and the value it must keep. It checks the role, the checkable flag, the checked flag and the mark itself, then makes every attempt and looks at the mark after each one. At the end it reads the accessible state once more, so the value a screen reader hears is confirmed after the attempts as well as before them. Copying the attempts into a second test would be shorter to write today, but the two copies would soon diverge.

One check does not move with the rest: that a mark has no focus after `setFocus`. It stays in the `Indicators` test, just after the call to the shared function. `QWidget::setFocus` does not consult the focus policy, so the outcome can depend on whether the window is active. I do not want to claim for a shown dialog something that I can only derive for the loose marks. What matters inside a window is that Space leaves the mark alone, and the shared function checks that.

The new test opens each window through the fake seam and shows the dialog from the handler without running `exec`. No event loop is needed, since `QTest` delivers its events directly. It then goes through every checkable button, brings its tab forward with `bringForward`, and skips the button if it still cannot be seen. The skip is deliberate: a mark on another type's detail page is reached by the entry for that other type, where its page is the one on view.

Each mark is first tried with the value the window gave it. A freshly written one-byte file probably leaves most detail marks off, so this alone would mostly exercise one of the two values. The test therefore calls `switchOn` on each indicator and tries it again with `true`. Take an indicator that starts off: the first round expects `false` after every attempt, and the second expects `true`. `CheckBox1` is a plain `QCheckBox` without `switchOn`, so it is tried only with the value it has. Switching one radio mark on does not disturb another, which the `Indicators` test already asserts.

A loop over the children it finds can pass by finding nothing, so each entry also states the fewest marks its window must show. The file and folder windows show the attributes group, which `PropertyWindow.h` describes as Read only, Archive and Hidden plus the disabled system check box, and that makes 4. For the disk and My-computer windows I put 0, because nothing in their headers promises a mark. I do not set a higher number for the individual detail pages, since how many marks each one holds would still have to be checked, and a guessed number would be worse than an honest lower bound.

The cost is running time. The list grows from 4 entries to 22, and the key test opens a window several times for each entry. These windows are small and the files are one byte long, so I expect this to be bearable. Trying fewer keys for the additional types would save some of it, but Enter and Escape from any control is exactly what has to hold on each page, so I keep the full set.

Nothing in the program has to change for this. What the tests pin down is the promise the headers already make: the window takes Enter and Escape before its controls do, and a mark is a picture of a state that the user cannot alter. If someone later puts an ordinary enabled check box on a detail page where a mark belongs, the new test fails and names the window and the control. I also extend the comment at the top of the file, so that it says how far the coverage now goes.

@@ -1,5 +1,6 @@
 // Enter and Escape close every property window as OK, whichever control has the focus; the marks
-// show their state to screen readers and cannot be changed by the user.
+// show their state to screen readers and cannot be changed by the user, alone or in the windows. The
+// file window is tried with each media type, since each type has its own detail page.
 #include "PropertiesFixture.h"
 #include "properties/PropertyWindow.h"
 #include "properties/Property_Disk.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,41 @@
     return QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName();
 }
 
+// The name of the test's file of a media type: "a.gif".
+QString mediaFile(MediaType type)
+{
+    return "a" + QString::fromLatin1(mediaTypeInfo(type).extension).toLower();
+}
+
+// Tries to change a mark by a click, the mouse, the keyboard and what a screen reader offers. It
+// must stay as it is, on or off, and screen readers must hear it so before and after.
+void expectMarkStays(QAbstractButton *mark, bool on)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(mark);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->role(),
+              qobject_cast<QRadioButton *>(mark) ? QAccessible::RadioButton : QAccessible::CheckBox);
+    EXPECT_TRUE(a->state().checkable);
+    EXPECT_EQ(mark->isChecked(), on);
+    EXPECT_EQ(bool(a->state().checked), on);
+    // Neither a click nor the keyboard changes the mark.
+    mark->click();
+    EXPECT_EQ(mark->isChecked(), on);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    EXPECT_EQ(mark->isChecked(), on);
+    mark->setFocus();
+    QTest::keyClick(mark, Qt::Key_Space);
+    EXPECT_EQ(mark->isChecked(), on);
+    // Nor what a screen reader offers to do with it.
+    if (QAccessibleActionInterface *actions = a->actionInterface()) {
+        for (const QString &action : actions->actionNames()) {
+            actions->doAction(action);
+            EXPECT_EQ(mark->isChecked(), on) << action.toStdString();
+        }
+    }
+    EXPECT_EQ(bool(a->state().checked), on);
+}
+
 struct Key
 {
     const char *name;
@@ -71,7 +108,9 @@
 protected:
     WindowKeys()
     {
-        writeFile("c/Photos/a.gif", "x");
+        // Not valid media: the windows open all the same, with what could be read.
+        for (const MediaType type : kMediaTypes)
+            writeFile("c/Photos/" + mediaFile(type), "x");
         lists.count = 1;
         app.st.Selection.List = mtALL;
     }
@@ -79,16 +118,24 @@
     struct Window
     {
         const char *name;
+        std::string what; // tells the windows of one name apart in the traces
+        int marks;        // the fewest marks it shows: the file attributes are four
         std::function<void()> open;
     };
+    // Every property window, the file window once for each media type.
     std::vector<Window> windows()
     {
-        return {
-            {"frmProperty_File", [this] { ShowFileProperties(app, "C:\\Photos\\a.gif", mtGIF); }},
-            {"frmProperty_Folder", [this] { ShowFolderProperties(app, "C:\\Photos\\", 18); }},
-            {"frmProperty_Disk", [this] { ShowDiskProperties(app, "(C:)"); }},
-            {"frmProperty_Ptrav", [this] { ShowComputerProperties(app); }},
+        std::vector<Window> all = {
+            {"frmProperty_Folder", "folder", 4, [this] { ShowFolderProperties(app, "C:\\Photos\\", 18); }},
+            {"frmProperty_Disk", "disk", 0, [this] { ShowDiskProperties(app, "(C:)"); }},
+            {"frmProperty_Ptrav", "My computer", 0, [this] { ShowComputerProperties(app); }},
         };
+        for (const MediaType type : kMediaTypes)
+            all.push_back({"frmProperty_File", std::string("file ") + mediaTypeInfo(type).code, 4,
+                           [this, type] {
+                               ShowFileProperties(app, "C:\\Photos\\" + mediaFile(type), type);
+                           }});
+        return all;
     }
 
     // Opens the window, gives control number `index` the focus and presses the key there; the
@@ -124,7 +171,7 @@
 TEST_F(WindowKeys, EnterAndEscapeAcceptFromAnyControl)
 {
     for (const Window &window : windows()) {
-        SCOPED_TRACE(window.name);
+        SCOPED_TRACE(window.what);
         int tried = 0;
         for (size_t index = 0;; ++index) {
             QString control;
@@ -147,6 +194,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(WindowKeys, MarksInTheWindowsIgnoreTheUser)
+{
+    for (const Window &window : windows()) {
+        SCOPED_TRACE(window.what);
+        int tried = 0;
+        ui.onModal(window.name, [&tried](QDialog *d) {
+            d->show();
+            for (QAbstractButton *mark : d->findChildren<QAbstractButton *>()) {
+                // The marks of the other types' detail pages are not on view.
+                if (!mark->isCheckable() || !bringForward(d, mark))
+                    continue;
+                SCOPED_TRACE(describe(mark).toStdString());
+                ++tried;
+                expectMarkStays(mark, mark->isChecked());
+                // The same once it is on; the "Fichier système" box is no indicator to switch.
+                if (auto *check = qobject_cast<TCheckIndicator *>(mark))
+                    check->switchOn();
+                else if (auto *radio = qobject_cast<TRadioIndicator *>(mark))
+                    radio->switchOn();
+                else
+                    continue;
+                expectMarkStays(mark, true);
+            }
+            EXPECT_TRUE(d->isVisible());
+            return int(QDialog::Accepted);
+        });
+        window.open();
+        EXPECT_GE(tried, window.marks);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(Indicators, ShowTheirStateAndIgnoreTheUser)
 {
     QWidget parent;
@@ -173,24 +252,8 @@
                 check.switchOn();
             else if (on)
                 radio.switchOn();
-            EXPECT_EQ(c.mark->isChecked(), on);
-            EXPECT_EQ(bool(a->state().checked), on);
-            // Neither a click nor the keyboard changes the mark.
-            c.mark->click();
-            EXPECT_EQ(c.mark->isChecked(), on);
-            QTest::mouseClick(c.mark, Qt::LeftButton);
-            EXPECT_EQ(c.mark->isChecked(), on);
-            c.mark->setFocus();
-            QTest::keyClick(c.mark, Qt::Key_Space);
-            EXPECT_EQ(c.mark->isChecked(), on);
+            expectMarkStays(c.mark, on);
             EXPECT_FALSE(c.mark->hasFocus());
-            // Nor what a screen reader offers to do with it.
-            if (QAccessibleActionInterface *actions = a->actionInterface()) {
-                for (const QString &action : actions->actionNames()) {
-                    actions->doAction(action);
-                    EXPECT_EQ(c.mark->isChecked(), on) << action.toStdString();
-                }
-            }
         }
     }
     // Two marks of one parent show each their own value: switching one on leaves the other as it was.
